Several steps in the Qt-backed services are written out twice. The save and open dialogs each repeat the same closing sequence, from asking for the non-native dialog to picking the chosen name. The settings read and write each build the section/key text themselves. The message box code tests for Ok or Yes/No once to set up the buttons and again to interpret the answer. These copies can drift apart unnoticed, most harmfully in the settings key. Please have each of these stated once, with dialogs, answers and stored settings behaving exactly as they do today.

The repetition that matters most is the smallest. QSettingsAccess::read looks a value up under section + QLatin1Char('/') + key, and write stores it under the same expression, typed a second time. Reading back what was written depends on those two expressions being identical, yet nothing connects them. If someone changed the separator in one method only, the program would still compile, and read would return defaultValue for a setting that had just been saved.

The two askFileName methods have the same trouble on a larger scale. Each configures a QFileDialog, sets DontUseNativeDialog, runs exec, returns an empty QString if the dialog was not accepted or selectedFiles is empty, and otherwise returns the first selected file. What really distinguishes them is the accept mode, the file mode and the DontConfirmOverwrite option of the save dialog. Everything after that is one procedure written twice.

In QtMessageBoxes::show the duplication is a decision instead of a block. The Yes/No and Ok cases are separated to choose the buttons, merged for a shared exec, and separated again to interpret the result. A reader has to combine both tests to learn that the Ok box ignores its return code. The branch above them, which deals with single or all occurrences, already returns its own answer before reaching this code, so letting the other two cases do likewise fits the function.

For the file dialogs I will add a local function, chooseFile, that takes an already configured QFileDialog by reference. It sets DontUseNativeDialog, runs the dialog and returns the name. The alternative is a function that also constructs the dialog from owner, title, filter, both modes and any extra options. That would save a few more lines, but each call would become a long row of positional arguments. With the reference version, setAcceptMode, setFileMode and DontConfirmOverwrite stay in the method they describe, and the order in which the options are set does not change either.

Inside chooseFile I can also drop the explicit emptiness test. QStringList::value(0) returns the first entry, or a default-constructed QString when the list is empty, which is what the isEmpty check followed by constFirst produces now. It also means selectedFiles is called once per accepted dialog instead of twice. The check on QDialog::Accepted has to stay, because a cancelled dialog may still have a file selected and must yield an empty text.

Take an open dialog accepted with /tmp/a.mdb selected. The present code finds a non-empty list and returns /tmp/a.mdb through constFirst, and the new code returns the same string through value(0). If the user cancels with that file still highlighted, exec does not return Accepted, and both versions return an empty QString. The Platform interfaces promise their callers exactly this empty text on cancellation, so it must not change.

For the settings, a local settingsKey function will do the joining, and both read and write will call it. The comment explaining how QSettings maps section/key onto a group in the INI file moves with it, since it describes the format and not just the lookup. With section Janela and key Largura, both methods use Janela/Largura before and after, so existing INI files are still read correctly. The sync calls stay in their methods because their order differs: read syncs before the lookup, while write syncs after setValue.

In show, the Yes/No branch will run the box and return straight away, Yes if exec returns QMessageBox::Yes and No otherwise. The code after it then serves the Ok box alone: set the button, run exec, return MessageAnswer::Ok. Closing a Yes/No box with Escape therefore still gives No, and closing an Ok box still gives Ok. The only theoretical difference is a MessageButtons value outside its three enumerators, which today displays an Ok box but answers No, and would now answer Ok. No legitimate caller passes such a value, so I will not add a branch for it.

Both new functions belong in the anonymous namespace beside toQtIcon, as they are details of these implementations. The class declarations and the Platform interfaces are unaffected, and no new include is needed, because QFileDialog is already used here and the QStringList comes from its own selectedFiles.

The settings are the easiest part to pin down in a test. Construct QSettingsAccess on a temporary INI file, write a value, read it back through a second instance on the same file, and check that a key never written returns the default passed in. The dialogs are modal, so a test would have to close them from a timer. Worthwhile cases there are a rejected file dialog returning an empty text, an accepted one returning the selected file, and Escape on the Yes/No box giving No. All of these should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -31,6 +31,25 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs an already configured file dialog as Qt's own, non-native one. Returns the chosen name, or
+// an empty text when the dialog is cancelled or has nothing selected.
+QString chooseFile(QFileDialog &dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // value gives an empty text when the list has no first entry.
+    return dialog.selectedFiles().value(0);
+}
+
+// The one place that names a setting, so that read finds what write stored. Section and key are
+// joined as section/key, which QSettings keeps as the key under the [section] group of the INI
+// file.
+QString settingsKey(const QString &section, const QString &key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
 } // namespace
 
 MessageAnswer QtMessageBoxes::show(QWidget *owner, MessageIcon icon, const QString &text,
@@ -53,15 +72,13 @@
     if (buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
+        // Anything but Yes, closing the box included, counts as No.
+        return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
-    const int answer = box.exec();
-    // An Ok box answers Ok however it is closed; with YesNo anything but Yes, closing the box
-    // included, counts as No.
-    if (buttons == MessageButtons::Ok)
-        return MessageAnswer::Ok;
-    return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    // An Ok box answers Ok however it is closed.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    return MessageAnswer::Ok;
 }
 
 QString QtSaveDialog::askFileName(QWidget *owner, const QString &title, const QString &filter)
@@ -72,10 +89,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return chooseFile(dialog);
 }
 
 QString QtOpenDialog::askFileName(QWidget *owner, const QString &title, const QString &filter)
@@ -83,10 +97,7 @@
     QFileDialog dialog(owner, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return chooseFile(dialog);
 }
 
 bool QtShellOpener::open(const QString &pathOrAddress, QWidget *)
@@ -131,9 +142,7 @@
                               const QString &defaultValue) const
 {
     m_settings->sync(); // another run may have written since
-    // Section and key are joined as section/key, which QSettings keeps as the key under the
-    // [section] group of the INI file.
-    const QVariant value = m_settings->value(section + QLatin1Char('/') + key);
+    const QVariant value = m_settings->value(settingsKey(section, key));
     if (!value.isValid())
         return defaultValue;
     // A hand-written value with a comma comes back as a list: keep it whole.
@@ -144,7 +153,7 @@
 
 void QSettingsAccess::write(const QString &section, const QString &key, const QString &value)
 {
-    m_settings->setValue(section + QLatin1Char('/') + key, value);
+    m_settings->setValue(settingsKey(section, key), value);
     m_settings->sync(); // each write happens at once
 }
 
